In the closest-to-the-pin controller, the two score updates, one for a bot and one for the player, each repeat how a counted result turns into a list entry. Each also carries its own copy of what sets the player apart from a bot: the limit below which the entry reads "Aced", and where the hole effect number comes from. A change to either rule means comparing two functions that look almost alike. Please state these differences once, decided by whose record it is, and have both updates rely on that. Entries, effects, ranking and the order of steps must stay as they are.

The controller has two ways to take a result. A bot's report arrives with its name, and the player's ball reports a plain float. After the record is found and `Accept` lets it through, both do the same work: store the score in `hits`, show a list entry, call `InHoleNow`, and play a hole effect if the ball is in the cup. The differences between the player and a bot are spread through those lines as details of each call.

There are two such differences. The first is the "Aced" limit: the bot update passes `kBotAcedBelow`, which is 0.5, to `Shown`, while the player update passes `kPlayerAcedBelow`, which is 0. The second is the effect number: a bot's comes from `record->holeEffect`, the player's from `GolfInfo::CurrentHoleEffects()`. Each rule is readable on its own, but nothing says that they are the same two questions answered for two kinds of golfer. The player update also writes seat 0 as a bare literal twice, once to find the record and once to address the entry.

The record already holds what is needed to choose. Its `actorId` is the seat, where 0 is the player and 1 to 5 are the bots. `BotRecord` never matches seat 0, so a bot's report cannot reach the player's record even when the bot has the player's name. Choosing by seat therefore gives the same answer as choosing by overload. I can put the choice into small file-local functions that take an `MpPlayer`: one answers whether the record is the player's, one gives the "Aced" limit, one gives the entry text and one gives the effect number.

The obvious alternative is a single function holding the whole common tail, called by both updates. It would need `Accept`, `ShowEntry` and `PlayHoleEffect`, which are protected, so it would have to be a member declared in the class header or a template fed with callbacks. The first reaches beyond this file, and the second is harder to read than the few lines it would save. The tails are not identical either: the player's effect plays before the entry is shown and before `InHoleNow`, while a bot's plays after both. Because `InHoleNow` can end the hole, swapping that order could change what is seen, so I keep the two sequences and share only the rules.

That same call is why the bot update copies the effect number into a local before `InHoleNow`. Ending the hole knocks a golfer out, and the record pointer is probably not safe to read afterwards. The copy has to stay, and since nothing on the line explains it today, I give it a short comment. In the player update the effect number is needed only for a ball in the cup, so the lookup stays inside the `isInHole` condition and the profile is still read only then.

Take a bot that reports "0.3" with `isInHole` false. Today `x` is 0.3, `Shown(x, kBotAcedBelow)` compares 0.3 with 0.5, and the entry reads "Aced" while `hits` stays 0.3 for the ranking. With the shared rule, `hits` is 0.3 first, the seat is not 0, the limit is again 0.5, and the entry is the same. If the player's ball stops at 0.3, the limit is 0 both before and after, so the entry reads "0.30ft". The player's -1 is below 0 and reads "Aced" in both versions.

The entry text now reads the score from the record instead of taking it as a second argument, so `hits` must be set before the entry is built. Both updates already assign it before `ShowEntry`, and I leave those assignments where they are. The comparison in `Shown` stays strict, so a bot at exactly 0.5 still shows "0.50ft" and the player at 0 still shows "0.00ft".

The two limits are needed in only one place afterwards, so I move them into the function that picks between them, and their explanations become one comment there. `Shown` keeps its signature, because it is public and takes the limit from its caller. The helpers name `MpPlayer` directly, so I include its header instead of relying on it arriving through the controller's own.

Tests should pin the pairs that are easy to mix up. A bot and the player both at 0.3 must give different entries, and a bot at 0.5 must show its distance. In the cup, a bot must play the effect it was registered with and the player the one from the profile. A bot that shares the player's name is also worth a case, since its report must follow the bot rules and leave seat 0 untouched.

@@ -6,6 +6,7 @@
 #include "game/cameras/CameraHolder.h"
 #include "game/cameras/CameraManager.h"
 #include "game/match/MatchBot.h"
+#include "game/match/controllers/MpPlayer.h"
 #include "game/match/controllers/ScoreText.h"
 #include "game/play/ball/BallBehaviour.h"
 #include "game/play/ball/PlayReports.h"
@@ -14,10 +15,28 @@
 namespace golf {
 
 namespace {
-// A bot resting this close reads "Aced" on the list, yet ranks by its distance.
-constexpr float kBotAcedBelow = 0.5f;
-// The player's entry reads "Aced" only for the ball in the cup (-1).
-constexpr float kPlayerAcedBelow = 0;
+// The player's seat; every other seat is a bot's.
+constexpr int kPlayerSeat = 0;
+
+bool IsPlayer(const MpPlayer& record) { return record.actorId == kPlayerSeat; }
+
+// The score below which a golfer's list entry reads "Aced". The player's does so only for the ball in the cup (-1);
+// a bot's also when the ball rests this close, yet the bot ranks by its distance.
+float AcedBelow(const MpPlayer& record) {
+    constexpr float kPlayer = 0;
+    constexpr float kBot = 0.5f;
+    return IsPlayer(record) ? kPlayer : kBot;
+}
+
+// The list entry for the score in a golfer's record.
+std::string EntryText(const MpPlayer& record) {
+    return ClosestGameController::Shown(record.hits, AcedBelow(record));
+}
+
+// The effect for a golfer's ball in the cup: the player's is read from the profile, a bot's from its record.
+int HoleEffect(const MpPlayer& record) {
+    return IsPlayer(record) ? GolfInfo::CurrentHoleEffects() : record.holeEffect;
+}
 }  // namespace
 
 // Every golfer reports once, so all six reports end the first hole.
@@ -46,19 +65,20 @@
     MpPlayer* record = BotRecord(botName);
     if (!record || !Accept(*record)) return;
     record->hits = x;
-    const int effect = record->holeEffect;
-    ShowEntry(record->actorId, Shown(x, kBotAcedBelow));
+    // Taken first: InHoleNow may end the hole, and the record is not read after that.
+    const int effect = HoleEffect(*record);
+    ShowEntry(record->actorId, EntryText(*record));
     InHoleNow();
     if (isInHole) PlayHoleEffect(effect);
 }
 
 void ClosestGameController::UpdateScore(float score, bool isInHole) {
     eng::Log::Info("Im in the  Hole Now Called and the score " + eng::Format::Plain(score));
-    MpPlayer* record = RecordOfSeat(0);
+    MpPlayer* record = RecordOfSeat(kPlayerSeat);
     if (!record || !Accept(*record)) return;
-    if (isInHole) PlayHoleEffect(GolfInfo::CurrentHoleEffects());
+    if (isInHole) PlayHoleEffect(HoleEffect(*record));
     record->hits = score;
-    ShowEntry(0, Shown(score, kPlayerAcedBelow));
+    ShowEntry(record->actorId, EntryText(*record));
     InHoleNow();
 }
 
